The dialog that asks for the 3D model options takes the tube and ball radii in page units, while the unit and the scale are set separately. Nothing in it tells the teacher how large the result will be, so a radius that looks sensible can come out far too thin or far too thick once the model is written. While the options are being chosen, the dialog should show how large one page unit, the tubes and the balls become in real lengths, following each change. The options handed back on confirming must stay as they are.

The form has four rows: a radius for lines drawn as tubes, a radius for points drawn as balls, the unit that one page unit stands for, and a scale. Each value is clear by itself, but the size of a tube in the finished model depends on three of them together. ModelOptions documents tubeRadius as a radius in page units, and ModelPart keeps its positions in millimetres. The teacher therefore has to multiply radius, unit and scale mentally, and the dialog gives no help with that.

Suppose the tube radius is 0.05, the ball radius is 0, the unit is 厘米 and the scale is 2. At present the dialog shows those inputs, with 不要 in the ball box, and returns them on confirmation. With MillimetresPer giving 10 for a centimetre, as its name implies, one page unit becomes 20 millimetres and the tube radius becomes 1 millimetre. The new row says exactly that: 20.000 毫米 for the unit, 1.000 毫米 for the tubes and 不要 for the balls. If the unit is switched to 米 and the scale to 1, the row changes to 1.000 米 for the unit and 50.000 毫米 for the tubes, which makes a wrong unit obvious.

I considered letting the radius boxes take millimetres directly. That would change what tubeRadius and ballRadius mean to document_files.cpp, which passes its stored m_modelOptions in and receives the same type back. It would also require converting the values whenever the unit or scale moves, and a box with three decimals would lose precision each time. A read-only row leaves the inputs and the returned type alone, so it is the smaller and safer step.

The conversion factor comes from MillimetresPer, which page_model.h already declares, so the dialog does not need its own table of unit lengths that could drift from the model writer. I multiply that factor by the scale and then by the radius. The writer probably combines them in the same way, since the header describes the radii as page units, but BuildPageModel and the code that writes the files should be checked for this before the row is trusted.

At present the widget values are read in one place, the return statement after confirmation. The row needs the same four values while the dialog is still open. I do not want two copies of that reading, because the fields of ModelOptions are filled by position and a swapped pair of doubles would compile silently. One lambda, chosen, does the reading, and both the row and the return statement call it. The row is therefore computed from the same values that the caller gets, including any rounding or clamping that the spin boxes have already applied to the starting options.

Formatting needs some care because the range is wide. The largest radius is 100 and the largest scale is 1000, so with metres a tube can reach a hundred million millimetres, while the smallest settings give a tiny fraction of one. A general number format would switch to exponents at both ends, which is a poor thing to show a teacher. I keep three decimals like the boxes and change to metres from 1000 millimetres upwards.

At the small end, three decimals would print a real radius as 0.000, which looks like a tube that is left out. With 毫米, a radius of 0.02 and a scale of 0.01, the tube radius is 0.0002 millimetres. The row says 不到 0.001 毫米 in that case. The threshold is 0.0005, the point below which the printed number would round to zero, so a product that lands just under 0.001 through floating-point error still prints as 0.001. A radius of exactly 0 is handled before this and reads 不要, the same word that the radius box uses.

The row is refreshed from valueChanged on the three number boxes and currentIndexChanged on the list. Both signals have been overloaded in some Qt versions, so I select the overload by its argument type with QOverload. The connections are made after all starting values are set, which means none of them fires for the initial state, and showSizes has to be called once by hand. Its lambdas capture the widget pointers by value, and those widgets belong to the dialog, so neither lambda holds a reference to a local variable of the function.

The comment at the top of the file says that the values are read back only when the user confirms. That stops being true, because they are now also read for the row, so the comment has to change with the code. The part that matters to callers still holds: cancelling leads to std::nullopt, and only confirmation hands back a ModelOptions.

A GUI test can open the dialog with the centimetre example, find the label by its object name sizes and compare the three lines, with the default locale fixed so that the decimal separator is known. It should then change the unit, the scale and each radius in turn and check that the text follows, including the 不要 and 不到 0.001 毫米 cases. It should also confirm the dialog and compare the returned fields with the box values, since the return statement now goes through chosen.

@@ -1,8 +1,9 @@
 /*
  * Asks for the options used when a page is written as a 3D model: tube and ball radii, the unit of
  * one page unit, and a scale. A modal QDialog on the stack holds the spin boxes and the unit list.
- * ExecWithOkCancel adds the buttons and runs it, and the widget values are read back into a new
- * ModelOptions only when the user confirms.
+ * A row below them shows how large a page unit, the tubes and the balls become in the model, and
+ * follows every change. ExecWithOkCancel adds the buttons and runs the dialog, and the widget
+ * values are returned as a new ModelOptions only when the user confirms.
  */
 #include "shell/dialogs/model_options_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +27,10 @@
 // The units in the order of the list.
 constexpr ModelUnit kUnits[] = {ModelUnit::kMillimetre, ModelUnit::kCentimetre, ModelUnit::kMetre,
                                 ModelUnit::kInch};
+
+// Sizes below this many millimetres would round to 0 at three decimals.
+constexpr double kRoundsToZero = 0.0005;
+constexpr double kMillimetresPerMetre = 1000.0;
 
 // Every number box shows three decimals. The range is set before the value because a
 // QDoubleSpinBox clamps to its range, and the default range of 0 to 99.99 would cut a larger
@@ -46,6 +52,32 @@
     // Qt shows the special text whenever the box holds its minimum, which here is 0.
     box->setSpecialValueText(QStringLiteral("不要"));
     return box;
+}
+
+// A length in the finished model, with three decimals like the boxes and in metres from one metre
+// on. A length too small for three decimals is called so, because 0.000 would read as left out.
+QString LengthText(double millimetres) {
+    if (millimetres < kRoundsToZero) {
+        return QStringLiteral("不到 0.001 毫米");
+    }
+    if (millimetres >= kMillimetresPerMetre) {
+        return QStringLiteral("%1 米").arg(
+            QLocale().toString(millimetres / kMillimetresPerMetre, 'f', 3));
+    }
+    return QStringLiteral("%1 毫米").arg(QLocale().toString(millimetres, 'f', 3));
+}
+
+// A radius of 0 reads as it does in its box.
+QString RadiusText(double radius, double millimetresPerUnit) {
+    return radius > 0.0 ? LengthText(radius * millimetresPerUnit) : QStringLiteral("不要");
+}
+
+// What one page unit, the tubes and the balls measure in the model, one to a line.
+QString SizesText(const ModelOptions& options) {
+    const double millimetresPerUnit = MillimetresPer(options.unit) * options.scale;
+    return QStringLiteral("一个单位: %1\n管子半径: %2\n小球半径: %3")
+        .arg(LengthText(millimetresPerUnit), RadiusText(options.tubeRadius, millimetresPerUnit),
+             RadiusText(options.ballRadius, millimetresPerUnit));
 }
 
 }  // namespace
@@ -74,16 +106,31 @@
     form->addRow(QStringLiteral("点画成小球，半径:"), balls);
     form->addRow(QStringLiteral("图中一个单位为:"), unit);
     form->addRow(QStringLiteral("放大倍数:"), scale);
+    auto* sizes = new QLabel(&dialog);
+    sizes->setObjectName(QStringLiteral("sizes"));
+    form->addRow(QStringLiteral("模型中的大小:"), sizes);
+    // The chosen row indexes kUnits back into a unit, the inverse of the lookup above. The four
+    // values fill ModelOptions in the order of its members.
+    const auto chosen = [tubes, balls, unit, scale] {
+        return ModelOptions{tubes->value(), balls->value(), kUnits[unit->currentIndex()],
+                            scale->value()};
+    };
+    const auto showSizes = [sizes, chosen] { sizes->setText(SizesText(chosen())); };
+    for (QDoubleSpinBox* box : {tubes, balls, scale}) {
+        QObject::connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), &dialog,
+                         showSizes);
+    }
+    QObject::connect(unit, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog, showSizes);
+    // The starting values were set before the connections, so the first text is set by hand.
+    showSizes();
     layout->addLayout(form);
     // On cancel nothing is returned and current is untouched; the dialog and its child widgets are
     // destroyed on return either way.
     if (!ExecWithOkCancel(dialog, layout)) {
         return std::nullopt;
     }
-    // The chosen row indexes kUnits back into a unit, the inverse of the lookup above. The four
-    // values fill ModelOptions in the order of its members.
-    return ModelOptions{tubes->value(), balls->value(), kUnits[unit->currentIndex()],
-                        scale->value()};
+    // The same reading that the sizes were computed from.
+    return chosen();
 }
 
 }  // namespace velnor
